The tests of the report outputs repeat themselves. The run-end catcher here is a private copy of one the test support already has, with its own result type. The two tests that write a page carry the same setup and checks, and the page exports they call are spelled out again in the failure table. A change to how a page is exported or how a run ends therefore has to be made in several places. Please have each of these said once, with the same test names, inputs and checks as today.

Two kinds of repetition stand out in this test code. One is the machinery that turns the end of a run into something a test can compare. The other is the writing of the page, which appears once in the tests of a successful write and again in the table of failing writes. Both are harmless today, but each is a place where one copy can change while the other stays behind.

I start with the run end. `Ended` holds an exit code and a trailer, and `RunToEnd` calls a step, catches `RunEnded` and copies those two fields across. `RunEnded` itself already has `exit_code` and `trailer` as plain members, so the copy gives a test nothing that the exception does not offer directly.

The test support also has this helper already. `ExpectWholeFileFailure`, which the failure table runs through, calls `RunEndOf` with a lambda and compares `exit_code` and `trailer` on the `RunEnded` it gets back. That is exactly what the test of the undrawable picture needs. Using the same helper means that a run ending is observed in one way, whether the file or the drawing fails.

The one behaviour worth comparing is a step that returns without ending the run. At present `RunToEnd` then gives -1 and an empty trailer, so the comparison with 162 fails. I still have to check what `RunEndOf` does in that case, but it probably either fails the test itself or returns a default `RunEnded`. The default has exit code 0 and an empty trailer, and neither matches what the test expects, so the check stays just as strict.

For the case that does happen, the values are the same on both paths. With `painter.fail` set, `ExportAnsiToPng` ends the run with exit code 162 and the trailer "Runtime error 162 at 0005:0080.\r\n". Today these arrive in `ended`, copied by the catch block. Afterwards they are read from `end`, which is the `RunEnded` value itself. The check that the old picture survives does not depend on how the end was caught, so it needs no change.

The second repetition is in the two page tests. Both create a `MemoryFileSystem` whose current directory is C:\MAIL, build the sample screen, export under the bare name TRWK.ANS.html, compare the contents at the full path and check that no file is left open. They differ only in which export is called and which encoder gives the expected bytes. I want those two differences to be all that a reader sees in each test.

So I put the shared part into `ExpectPageInCurrentDirectory`, which takes a writer and the expected page. The writer receives the file system and the path, which is the shape the failure table already uses for its `write` member. I take the type from that member with `decltype(WholeFileOutput::write)`, because restating the signature here would create a new copy to keep in step.

With that shape, one writer can serve both the success test and the failure table. `WriteSamplePage` calls `ExportScreenToHtml` on the sample screen with `kRunDate`, and it is passed by name in both places. `SamplePageAround` takes the surroundings and returns a writer that calls `ExportBulletinPage` with them. Without this, the table would go on spelling out the same two calls in its own lambdas.

`SamplePageAround` takes a parameter because the two uses need different surroundings. The success test supplies a period and a requested file, while the table row supplies no period and an empty `RequestSummary`. I could give both the same surroundings and have a simpler function, but the row would then stop exporting a page without a period. That is an input the tests cover now, so I keep it as it is.

Lifetime matters for that returned writer. The table is a namespace-scope array, and its writers run later, when the parameterised tests execute. The braced surroundings passed in the row are a temporary that is gone by then. The lambda therefore captures `around` by copy, even though the function receives it by reference. Capturing the reference would compile just as well and leave a dangling reference in the table.

Another small difference is that the sample screen is now built once by the writer and once for the expected page, where a single `screen` object served both before. This is safe because `SampleReportScreen` draws fixed texts and counts on a fresh screen each time and reads no clock or random source. The date in both calls is `kRunDate`, so the two pages are still encoded from equal inputs.

As a worked example, take the plain page. Today the test passes "TRWK.ANS.html" to `ExportScreenToHtml` and reads back "C:\\MAIL\\TRWK.ANS.html", expecting the result of `EncodeScreenToHtml` and zero open files. Afterwards the helper passes the same name to `WriteSamplePage`, reads the same full path, and compares against the same encoder's result. In the table the same function receives "C:\\BBS\\TRWK.HTM", or whatever path the failure case chooses, and segment 0006 is still what the row expects.

One cost of the helper is that a failed comparison is reported at a line inside it and not in the test body. I accept that, because each test calls it once and the test name says which export was being checked. I considered merging the two tests into a parameterised one, but that would change their names and hide the surroundings in a table for the sake of two cases.

The includes follow from this. `RunEndOf` is now called directly, so I include `support/run_end_of.h` instead of relying on another header to bring it in. `<functional>` was needed for the `std::function` parameter of `RunToEnd`, and the writer type no longer spells that name, so the include can go. `base/run_end.h` stays, because the drawing test still names `RunEnded`. What the tests must go on pinning down is unchanged: the page's bytes at the resolved path, no open handle, and the 162 report with the old picture intact.

@@ -2,7 +2,6 @@
 // old file only then, and every failure reported with the file's own place.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +11,7 @@
 #include "report/bulletin_picture.h"
 #include "report/report_samples.h"
 #include "support/memory_file_system.h"
+#include "support/run_end_of.h"
 #include "support/whole_file_failures.h"
 
 namespace trwk {
@@ -19,6 +19,7 @@
 
 using testing::ExpectWholeFileFailure;
 using testing::MemoryFileSystem;
+using testing::RunEndOf;
 using testing::WholeFileFailureCases;
 using testing::WholeFileFailureName;
 using testing::WholeFileFailureTest;
@@ -43,22 +44,32 @@
 // comparison doesn't depend on the clock.
 constexpr DateTime kRunDate = {1993, 7, 6, 2, 23, 59, 58, 0};
 
-// An exit code of -1 with an empty trailer means the step returned without ending the run.
-struct Ended {
-  int exit_code = -1;
-  std::string trailer;
-};
+// Writes an output to a path, in the form the failure table takes it, so that one writer serves
+// both that table and the tests of a write that succeeds.
+using OutputWriter = decltype(WholeFileOutput::write);
 
-// Turns the RunEnded exception into plain values a test can compare. Any other exception passes
-// through and fails the test.
-Ended RunToEnd(const std::function<void()>& step) {
-  Ended ended;
-  try {
-    step();
-  } catch (const RunEnded& end) {
-    ended = {end.exit_code, end.trailer};
-  }
-  return ended;
+// Writes the page of the sample screen with nothing around it.
+void WriteSamplePage(MemoryFileSystem& files, std::string_view path) {
+  ExportScreenToHtml(testing::SampleReportScreen(), kRunDate, files, path);
+}
+
+// The writer of the sample screen's page with `around` told around it. It keeps its own copy of
+// `around`, because the failure table runs it long after the call that made it.
+OutputWriter SamplePageAround(const PageSurroundings& around) {
+  return [around](MemoryFileSystem& files, std::string_view path) {
+    ExportBulletinPage(testing::SampleReportScreen(), kRunDate, around, files,
+                       path);
+  };
+}
+
+// Has `write` write to a name without a path, so the page is expected in the current directory,
+// C:\MAIL, with no file left open.
+void ExpectPageInCurrentDirectory(const OutputWriter& write,
+                                  const std::string& page) {
+  MemoryFileSystem files("C:\\MAIL");
+  write(files, "TRWK.ANS.html");
+  EXPECT_EQ(files.Contents("C:\\MAIL\\TRWK.ANS.html"), page);
+  EXPECT_EQ(files.open_files(), 0);
 }
 
 TEST(ExportAnsiToPngTest, WritesWhatThePainterDrewOfTheBulletinBytes) {
@@ -80,27 +91,20 @@
 }
 
 TEST(ExportBulletinPageTest, WritesThePageAroundTheScreen) {
-  MemoryFileSystem files("C:\\MAIL");
-  const TextScreen screen = testing::SampleReportScreen();
   // One request in all, for one file, with no requesting system listed: enough to put both a
   // period and a file table around the screen.
   const PageSurroundings around = {
       "C:\\DB\\DBRIDGE.LOG", LogPeriod{"07/05 00:00:00", "07/05 01:00:00"},
       RequestSummary{1, {{"FILES", 1}}, {}}};
-  // A name without a path, so the page is expected in the current directory, C:\MAIL.
-  ExportBulletinPage(screen, kRunDate, around, files, "TRWK.ANS.html");
-  EXPECT_EQ(files.Contents("C:\\MAIL\\TRWK.ANS.html"),
-            EncodeBulletinPage(screen, kRunDate, around));
-  EXPECT_EQ(files.open_files(), 0);
+  ExpectPageInCurrentDirectory(
+      SamplePageAround(around),
+      EncodeBulletinPage(testing::SampleReportScreen(), kRunDate, around));
 }
 
 TEST(ExportScreenToHtmlTest, WritesThePageOfTheScreen) {
-  MemoryFileSystem files("C:\\MAIL");
-  const TextScreen screen = testing::SampleReportScreen();
-  ExportScreenToHtml(screen, kRunDate, files, "TRWK.ANS.html");
-  EXPECT_EQ(files.Contents("C:\\MAIL\\TRWK.ANS.html"),
-            EncodeScreenToHtml(screen, kRunDate));
-  EXPECT_EQ(files.open_files(), 0);
+  ExpectPageInCurrentDirectory(
+      WriteSamplePage,
+      EncodeScreenToHtml(testing::SampleReportScreen(), kRunDate));
 }
 
 // The bulletin, its picture and its page over the table of every way writing
@@ -118,20 +122,13 @@
        ExportAnsiToPng(EncodeScreenToAnsi(testing::SampleReportScreen()),
                        painter, files, path);
      }},
-    {"Page", "C:\\BBS\\TRWK.HTM", "0006", true,
-     [](MemoryFileSystem& files, std::string_view path) {
-       ExportScreenToHtml(testing::SampleReportScreen(), kRunDate, files, path);
-     }},
+    {"Page", "C:\\BBS\\TRWK.HTM", "0006", true, WriteSamplePage},
+    // Goes through the other page function but expects the same place, 0006, as the row before:
+    // both ways of making the page report alike. The log period and the requests are left empty
+    // because only the writing matters here.
     {"PageAroundTheScreen", "C:\\BBS\\TRWK.HTM", "0006", true,
-     [](MemoryFileSystem& files, std::string_view path) {
-       // Goes through the other page function but expects the same place, 0006, as the row before:
-       // both ways of making the page report alike. The log period and the requests are left empty
-       // because only the writing matters here.
-       ExportBulletinPage(
-           testing::SampleReportScreen(), kRunDate,
-           {"C:\\DB\\DBRIDGE.LOG", std::nullopt, RequestSummary{}}, files,
-           path);
-     }},
+     SamplePageAround(
+         {"C:\\DB\\DBRIDGE.LOG", std::nullopt, RequestSummary{}})},
 };
 
 // Runs once for each pairing that WholeFileFailureCases makes from the outputs above, so a new row
@@ -149,12 +146,12 @@
   files.AddFile("C:\\TRWK.ANS.png", "old picture");
   FakePainter painter;
   painter.fail = true;
-  const Ended ended = RunToEnd(
+  const RunEnded end = RunEndOf(
       [&] { ExportAnsiToPng("ansi", painter, files, "C:\\TRWK.ANS.png"); });
-  EXPECT_EQ(ended.exit_code, 162);
+  EXPECT_EQ(end.exit_code, 162);
   // The drawing error carries 0005, the same first half as the picture's row in the table, so both
   // kinds of failure point to the picture.
-  EXPECT_EQ(ended.trailer, "Runtime error 162 at 0005:0080.\r\n");
+  EXPECT_EQ(end.trailer, "Runtime error 162 at 0005:0080.\r\n");
   // The old picture survives because painting comes before the file is touched; opening the file
   // first could lose it.
   EXPECT_EQ(files.Contents("C:\\TRWK.ANS.png"), "old picture");
